The settings-change tests make one change while echoes ring and then let it settle. A switch flicked on and off again, or a knob swung and returned, reaches the engine while the first change is still gliding, and no case here covers that. A step at that moment would be an audible click.

Please cover changes that are taken back in mid-glide for MIX, REGEN, HOLD, SATURATION, TAPE LENGTH and TANK POWER in both directions, at both block sizes. Hold them to the same limit as the existing cases, which must keep running as they do now.

The helper `play` sends a note through an engine set to `before` and calls `rig.set (after)` once, at the block that starts at `changeFrame`. After that the parameters stay put until the end of the audio. Every case therefore describes one change that has all the time it needs to settle.

The engine does not jump to new gains or filter coefficients. `SettingsGlide` carries gains and filter coefficients along a straight line over `glideSeconds`, which is 0.02 s, or 960 frames at 48 kHz. A second change inside those 960 frames has to start from wherever the first one has got to. That is a separate path through the glide, and a mistake there would leave the existing cases green, because none of them asks for a new target while a glide runs.

MIX from 1 to 0 shows what is at stake. With the present `play`, the parameters go to 0 at `changeFrame` and stay there. If they return to 1 after 512 frames, the wet gain has covered about 53 % of its way and stands near 0.47. A correct glide rises from 0.47 back to 1. A glide that first completed the old change would drop from 0.47 to 0 between two samples, so an echo sample of 0.2 would jump by about 0.09. That is the kind of click this test exists to catch.

I set the return at `changeFrame + 512`. The change already falls on a block start at both block sizes, 64 and 512, and 512 frames later is again a block start for both, so the equality test in the loop is reached in either run. It also lies well inside the 960 frames. If someone later shortened the glide below 512 frames, the new cases would still pass but, TAPE LENGTH apart, would no longer interrupt anything, so a `static_assert` against `SettingsGlide::glideSeconds` ties the two together at compile time.

The obvious way back is `rig.set (before)`, but it is not reliable. `set` only touches the parameters it is given, and the HOLD case has nothing about `hold` in its `before` list, since that list relies on the default. Setting `before` again would leave HOLD on, and the case would test nothing new while claiming to. Instead I copy `rig.parameters` right after the engine is prepared and assign that copy at the return. It restores every parameter, whether or not a case mentions it, and no case has to spell out defaults.

I keep this as an option of `Change` and do not add a second parameterised test. The check is the same sentence for both courses: no step is larger than the music makes on its own. A `turnsBack` member that defaults to false leaves the existing initialisers valid, and the last argument of `play` defaults to false too, so the `before` and `after` reference renderings are called as they are today. Because `playbackSpeed` sits in front of the new member, a bare `true` would force most new cases to write out `1.0f` first. The small helper `andBack` sets the flag and keeps the list readable.

The listening times can stay as they are. The return starts at 512 frames and its glide takes 960, so everything that glides has settled 1472 frames after the change, about 0.031 s. MIX listens for 0.1 s. For REGEN, HOLD and SATURATION the change reaches the tape, and what is recorded during the return comes back 0.3 s later, at about 0.33 s, inside their 0.4 s.

TAPE LENGTH needs its own arithmetic, because the delay moves on `DelayRamp`, which takes 80 ms. Going from 0.5 s to 1 s is 24000 samples in 3840 frames, or 6.25 samples per frame, so the head runs backwards at 5.25 times the tape's speed. After 512 frames it has moved 3200 samples. A new target starts a full-length ramp from the current value, so those 3200 samples are taken back over 3840 frames, about 0.83 per frame, and the head plays forwards at about 1.83 times the speed. The way out remains the fastest part, so 5.25 is still the right factor. The whole movement lasts about 0.09 s, within the 0.2 s listened to.

I leave two kinds of change out of the new cases. The patch change also moves the spring line lengths and the pre-delay, which the engine takes at once, so its return would mostly exercise those jumps and not an interrupted glide. The switch between Standard and HQ has a warm-up before its crossfade, and interrupting that probably deserves a case with its own timing.

What the new cases should pin down is that the join between two glides is as smooth as either glide alone, for plain gains, for gains that act on what is recorded, for the tank's power in both directions and for the delay ramp. I expect them to pass, since `SettingsGlide` documents its line as starting from where the settings stood. The header comment at the top of the file should mention the interrupted change too, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // Changes of settings while echoes ring, between blocks as a host or the
 // panel makes them: none steps further between two samples than the music
 // does on its own, around the change and one repeat later, where what was
-// recorded at the change comes back.
+// recorded at the change comes back. Nor does a change that is taken back
+// while it still glides in.
 
 #include "EngineTestRig.h"
 
@@ -15,6 +16,11 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int changeFrame = 84 * 512;   // 0.896 s, a block start at both block sizes: the note has stopped, its echoes ring
+
+// Where a change that turns back does so: a block start at both block sizes
+// too, about half-way through the glide the change started.
+constexpr int turnBackFrame = changeFrame + 512;
+static_assert (turnBackFrame - changeFrame < SettingsGlide::glideSeconds * sampleRate);
 
 int frames (double seconds)
 {
@@ -56,7 +62,15 @@
     Settings after;
     double listenSeconds;        // after the change: one repeat and more where the change reaches the tape
     float playbackSpeed = 1.0f;  // the fastest the tape plays during the change (a delay glide)
+    bool turnsBack = false;      // the settings of before return at turnBackFrame, in mid-glide
 };
+
+// The same change, taken back before it has settled.
+Change andBack (Change change)
+{
+    change.turnsBack = true;
+    return change;
+}
 
 void PrintTo (const Change& c, std::ostream* os)
 {
@@ -64,17 +78,23 @@
 }
 
 // The note through an engine set to `before`, with `after` from the block
-// that starts at the change.
-juce::AudioBuffer<float> play (const Settings& before, const Settings& after, int blockSize, int length)
+// that starts at the change; when it turns back, every parameter is again
+// what it was before the change from the block that starts at turnBackFrame.
+juce::AudioBuffer<float> play (const Settings& before, const Settings& after, int blockSize, int length,
+                               bool turnsBack = false)
 {
     EngineTestRig rig (sampleRate, blockSize);
     rig.set (before).prepare();
+    const EngineParameters parametersBefore = rig.parameters;   // those `before` does not name included
     auto audio = note (length);
 
     for (int start = 0; start < length; start += blockSize)
     {
         if (start == changeFrame)
             rig.set (after);
+
+        if (turnsBack && start == turnBackFrame)
+            rig.parameters = parametersBefore;
 
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, length - start));
         rig.engine.process (block, rig.parameters, rig.deck);
@@ -92,7 +112,7 @@
     const int at = changeFrame;
     const int length = at + frames (change.listenSeconds + 0.5);
 
-    const auto changed = play (change.before, change.after, blockSize, length);
+    const auto changed = play (change.before, change.after, blockSize, length, change.turnsBack);
     const auto before = play (change.before, change.before, blockSize, length);
     const auto after = play (change.after, change.after, blockSize, length);
 
@@ -130,5 +150,19 @@
             Change { "TANK POWER off", withEchoes ({ { "reverbEnabled", 1.0f }, { "reverbMix", 0.6f } }),
                      withEchoes ({ { "reverbEnabled", 0.0f }, { "reverbMix", 0.6f } }), 0.2 },
             Change { "Standard to HQ", withEchoes ({}), withEchoes ({ { "driveQuality", 1.0f } }), 0.4 },
-            Change { "HQ to Standard", withEchoes ({ { "driveQuality", 1.0f } }), withEchoes ({}), 0.4 }),
+            Change { "HQ to Standard", withEchoes ({ { "driveQuality", 1.0f } }), withEchoes ({}), 0.4 },
+            // Taken back in mid-glide: the second glide starts where the
+            // first has got to.
+            andBack (Change { "MIX 1 to 0 and back", withEchoes ({ { "mix", 1.0f } }), withEchoes ({ { "mix", 0.0f } }), 0.1 }),
+            andBack (Change { "REGEN 0.6 to 0 and back", withEchoes ({}), withEchoes ({ { "feedback", 0.0f } }), 0.4 }),
+            andBack (Change { "HOLD on and off again", withEchoes ({}), withEchoes ({ { "hold", 1.0f } }), 0.4 }),
+            andBack (Change { "SATURATION 0.2 to 1 and back", withEchoes ({}), withEchoes ({ { "drive", 1.0f } }), 0.4 }),
+            // The way out is the faster one: on the way back the head makes
+            // up 3200 samples in 80 ms, 1.83 times the tape's speed.
+            andBack (Change { "TAPE LENGTH 0.5 to 1 s and back", withEchoes ({ { "delay", 0.5f } }),
+                              withEchoes ({ { "delay", 1.0f } }), 0.2, 5.25f }),
+            andBack (Change { "TANK POWER on and off again", withEchoes ({ { "reverbEnabled", 0.0f }, { "reverbMix", 0.6f } }),
+                              withEchoes ({ { "reverbEnabled", 1.0f }, { "reverbMix", 0.6f } }), 0.2 }),
+            andBack (Change { "TANK POWER off and on again", withEchoes ({ { "reverbEnabled", 1.0f }, { "reverbMix", 0.6f } }),
+                              withEchoes ({ { "reverbEnabled", 0.0f }, { "reverbMix", 0.6f } }), 0.2 })),
         ::testing::Values (64, 512)));
